Screen reader users cannot tell most of the main window's fields apart. The player and effect sliders, the effect reset buttons, the number boxes, the output lists and the progress bar carry no spoken name, and no caption is linked to the field it describes. "Bitrate" also appears in both the video and the audio group. Please give these controls clear, distinct names for assistive tools, link each field caption in the frame range and output settings to its field, and let icon buttons announce their tip. Visible texts, layout and tab order must stay as they are.

The form is built from small helpers that set an object name, a text and a place, and none of them sets an accessible name. The object names, such as Combo_OutputFile_6, serve the program and are of no use to a listener. What a sighted user relies on is the caption beside a field. In the present code that caption is only a neighbour in a layout, so nothing in the widget tree says that the two belong together.

The output lists show the effect best. In the audio group, the title "Bitrate :" goes to row 2, column 0, and option 6 goes to row 2, column 1, and that position is their only connection. As far as I know, when a widget has no accessible name and no label buddy, Qt falls back to the title of the enclosing QGroupBox. All five audio lists are then announced as "Audio". With the new code, option 6 is announced as "Audio bitrate" and option 5 as "Audio sample rate".

Two facilities in Qt fit this need, and I want both. QLabel::setBuddy records which field a caption labels, and assistive tools can read that relation. setAccessibleName sets the words that are announced. The buddy alone is not enough, because its text would be the visible caption: "Bitrate :" appears in both groups, "From" and "to" say little on their own, and the colon is noise. The name alone would leave the captions unconnected. A small helper, TieCaption, therefore does both in one call, and Spoken handles the controls that have no caption label.

I considered deriving the spoken name from the caption by stripping the colon and prefixing the group title. That saves a few strings, but it turns "Video Codec :" into a doubled "Video Video Codec", and it does nothing for "From" and "to". Explicit names are easier to read in the source and can be checked by eye. I also leave the visible captions alone: adding mnemonics would change texts that other code may compare.

The lists in the video and audio groups all follow one pattern, a title in one grid column and a combo in the next, written today as two separate addWidget calls. I replace the pairs with AddOption, which takes an OptionField holding the title index, caption, option index, spoken name, row, column and span. A list added this way cannot miss its link to its caption. It also puts the two index schemes next to each other, where a mismatch such as title 12 with option 9 can be seen to be intentional.

Tab order deserves care here, because Qt takes it from the order in which widgets are created. One table for the whole video group would create all the lists first and move the width, height and bitrate boxes behind them. I therefore call AddOption at the points where the lists are created now: codec and frame size first, then the size row, then frame rate and aspect ratio, then bitrate, then file type. The audio group contains nothing but lists, so there a table in the present order is safe.

The grid placement has to stay identical too. The codec and frame size lists cover three columns from column 1, so their OptionField has column 0 and span 3. The half-width lists have span 1, and addWidget with a span of one row and one column places a widget exactly as the shorter overload does. For Aspect Ratio, column 2 puts the title at row 3, column 2 and the list at row 3, column 3, as today.

NumberBox is the natural place for the number fields, since both trim boxes and all three video boxes pass through it. It gains the caption and the spoken name as parameters, so a call that forgets them does not compile. The function is local to this file, so its signature is free to change. The call to upDown->setBuddy is a different relation, by which the up-down shows its value in the box, and it still runs before setValue(0).

The up-down gets a name of its own, made from the box's name. For the first trim box, the box is announced as "First frame" and the up-down beside it as "First frame arrows". The two arrow buttons inside are created by shell::UpDown and are that class's business. Naming the surrounding control at least gives them a context, and it avoids two neighbouring controls with the same name.

The size row has one trap. It holds three titles, but only two of them describe a field. "Width" sits in the label column and belongs to Txt_OutputVideoWidth, and "Height" travels inside the row and belongs to Txt_OutputVideoHeight. The "x" between them is only a separator, so it stays unlinked, with a comment that says so. Linking it to either box would give that box two labels.

IconButton already uses the tip as the button's text, and making it the accessible name as well is one more call. The text alone is fragile: if the set-up code clears it once an icon is in place, which it probably does for some buttons, the name would disappear with it. An empty tip gives an empty name, which is the same as having none, so the callers that pass QString() lose nothing but must name the button themselves. The effect rows are such callers.

In an effect row, the name comes from the caption in kEffects, which already holds the words the panel uses. For index 3, the slider is announced as "Hue" and its reset button as "Reset Hue", where today both have an empty accessible name and the reset button has an empty tip and text as well. The caption button gets the same word as the slider, so it does not depend on when its text is filled in. I leave the value label alone, because a fixed name there would hide the number it displays.

For the same reason, the convert button gets no accessible name. Its caption changes between "Convert Now" and " Stop" during a run, and a fixed name would announce the wrong action for one of them. The progress bar beside it shows only a percentage, so it becomes "Conversion progress". The browse button keeps its visible text but is announced as "Browse for the output folder", which still begins with the word on the button.

A test can build the form and check the results directly. The buddy of lbl_OutputFileTitle[7] should be Combo_OutputFile[6], and the buddy of title 16 should be null. Txt_OutputVideoBitrate and Combo_OutputFile[6] should have different, non-empty accessible names. Walking nextInFocusChain over the output fields should give the present order. It is also worth checking that no set-up code reuses an icon button for a different action, since the fixed name would then be stale.

@@ -56,6 +56,22 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
 
+// Gives a control the name a screen reader announces for it. The name is spoken only; what the
+// window shows stays the same. A control whose own text changes at run time gets none, because
+// the spoken name would hide that text.
+template <class Widget>
+Widget* Spoken(Widget* widget, const QString& spokenName) {
+    widget->setAccessibleName(spokenName);
+    return widget;
+}
+
+// Links a caption to the field it describes, and names the field for screen readers. The spoken
+// name is given apart from the caption, since captions such as "Bitrate :" occur more than once.
+void TieCaption(QLabel* caption, QWidget* field, const QString& spokenName) {
+    caption->setBuddy(field);
+    Spoken(field, spokenName);
+}
+
 QFrame* Panel(QWidget* parent, const char* name) {
     return Named(new QFrame(parent), QString::fromLatin1(name));
 }
@@ -68,18 +84,25 @@
 }
 
 // The tip also becomes the button's text, so a button without an icon still shows a caption.
-// Callers passing an empty tip get a blank button.
+// It is the spoken name as well, which stays when the text is replaced later. Callers passing an
+// empty tip get a blank button and name it for screen readers themselves.
 QToolButton* IconButton(QWidget* parent, const QString& name, const QString& tip, int iconSize) {
     auto* button = Named(new QToolButton(parent), name);
     button->setToolTip(tip);
     button->setText(tip);
+    Spoken(button, tip);
     button->setIconSize({iconSize, iconSize});
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
-// A number box with its up-down beside it; the up-down shows its value in the box.
-QHBoxLayout* NumberBox(QLineEdit* box, shell::UpDown* upDown) {
+// A number box with its up-down beside it; the up-down shows its value in the box. The caption
+// is linked to the box but not placed: where it goes is the caller's choice.
+QHBoxLayout* NumberBox(QLineEdit* box, shell::UpDown* upDown, QLabel* caption,
+                       const QString& spokenName) {
+    TieCaption(caption, box, spokenName);
+    // The up-down has a name of its own, so that it is not taken for a second box.
+    Spoken(upDown, QStringLiteral("%1 arrows").arg(spokenName));
     box->setFixedWidth(kNumberBoxWidth);
     box->setAlignment(Qt::AlignRight);
     // The buddy is attached before the value is set, so the box starts out showing 0.
@@ -178,6 +201,8 @@
     layout->addLayout(buttons);
 
     f.Scroll_Player = Named(new QSlider(Qt::Horizontal, row), QStringLiteral("Scroll_Player"));
+    // No caption stands beside the slider, so the spoken name is all that tells what it moves.
+    Spoken(f.Scroll_Player, QStringLiteral("Player position"));
     // An empty range leaves the slider at its single position 0 until a range is set elsewhere.
     f.Scroll_Player->setRange(0, 0);
     layout->addWidget(f.Scroll_Player, 1);
@@ -196,22 +221,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
-    layout->addWidget(SectionTitle(QStringLiteral("Frames"), row));
+    QLabel* frames = SectionTitle(QStringLiteral("Frames"), row);
+    layout->addWidget(frames);
     f.Cmb_Trim = Named(new QComboBox(row), QStringLiteral("Cmb_Trim"));
     f.Cmb_Trim->setMinimumWidth(100);
+    TieCaption(frames, f.Cmb_Trim, QStringLiteral("Frame range"));
     layout->addWidget(f.Cmb_Trim);
     layout->addSpacing(6);
 
     // Each frame box is paired with its up-down through NumberBox, which sets the buddy and the
-    // starting 0.
+    // starting 0, and links the caption.
     f.Txt_BeginFrame = Named(new QLineEdit(row), QStringLiteral("Txt_BeginFrame"));
     f.SpinBegin = Named(new shell::UpDown(row), QStringLiteral("SpinBegin"));
     f.Txt_EndFrame = Named(new QLineEdit(row), QStringLiteral("Txt_EndFrame"));
     f.SpinEnd = Named(new shell::UpDown(row), QStringLiteral("SpinEnd"));
-    layout->addWidget(new QLabel(QStringLiteral("From"), row));
-    layout->addLayout(NumberBox(f.Txt_BeginFrame, f.SpinBegin));
-    layout->addWidget(new QLabel(QStringLiteral("to"), row));
-    layout->addLayout(NumberBox(f.Txt_EndFrame, f.SpinEnd));
+    // "From" and "to" make sense only when the whole row is seen, so the spoken names say which
+    // frame each box holds.
+    auto* from = new QLabel(QStringLiteral("From"), row);
+    auto* to = new QLabel(QStringLiteral("to"), row);
+    layout->addWidget(from);
+    layout->addLayout(
+        NumberBox(f.Txt_BeginFrame, f.SpinBegin, from, QStringLiteral("First frame")));
+    layout->addWidget(to);
+    layout->addLayout(NumberBox(f.Txt_EndFrame, f.SpinEnd, to, QStringLiteral("Last frame")));
     layout->addSpacing(6);
 
     f.lbl_TrimTotal = Named(new QLabel(row), QStringLiteral("lbl_TrimTotal"));
@@ -291,6 +323,13 @@
     f.Cmd_ResetVol[index] = IconButton(parent, Indexed("Cmd_ResetVol", index), QString(), 14);
     f.Cmd_ResetVol[index]->setFixedSize(24, 24);
     KeepPlaceWhenHidden(f.Cmd_ResetVol[index]);
+    // The row's caption is a button and cannot be a label's buddy, so the slider and the reset
+    // button take the effect's name directly. The value label gets no spoken name: it would hide
+    // the number the label shows.
+    const QString caption = QString::fromLatin1(effect.caption);
+    Spoken(f.ButtonIcon[index], caption);
+    Spoken(f.Slider_EffectValue[index], caption);
+    Spoken(f.Cmd_ResetVol[index], QStringLiteral("Reset %1").arg(caption));
 
     grid->addWidget(f.ButtonIcon[index], row, column);
     grid->addWidget(f.Slider_EffectValue[index], row, column + 1);
@@ -372,17 +411,36 @@
     return grid;
 }
 
+// One output option as it stands in its group's grid: a caption and the list to its right.
+struct OptionField {
+    int title;               // index in lbl_OutputFileTitle
+    const char* caption;     // the text of that title
+    int option;              // index in Combo_OutputFile
+    const char* spokenName;  // what a screen reader announces for the list
+    int row;
+    int column;  // the caption's grid column; the list starts in the next one
+    int span;    // the grid columns the list covers
+};
+
+// Creates the caption and the list, links them and places both. The Tab key visits fields in the
+// order they are created, so callers add them in reading order.
+void AddOption(frmMain& f, QGridLayout* grid, QWidget* group, const OptionField& field) {
+    QLabel* caption = Title(f, field.title, field.caption, group);
+    QComboBox* option = Option(f, field.option, group);
+    TieCaption(caption, option, QString::fromLatin1(field.spokenName));
+    grid->addWidget(caption, field.row, field.column);
+    grid->addWidget(option, field.row, field.column + 1, 1, field.span);
+}
+
 QWidget* BuildVideoGroup(frmMain& f, QWidget* page) {
     auto* group =
         Named(new QGroupBox(QStringLiteral("Video"), page), QStringLiteral("GroupBox_Video"));
     QGridLayout* grid = FormGrid();
     group->setLayout(grid);
 
-    grid->addWidget(Title(f, 0, "Video Codec :", group), 0, 0);
     // The codec and frame size lists span columns 1 to 3, covering the second label column too.
-    grid->addWidget(Option(f, 0, group), 0, 1, 1, 3);
-    grid->addWidget(Title(f, 1, "Frame Size :", group), 1, 0);
-    grid->addWidget(Option(f, 1, group), 1, 1, 1, 3);
+    AddOption(f, grid, group, {0, "Video Codec :", 0, "Video codec", 0, 0, 3});
+    AddOption(f, grid, group, {1, "Frame Size :", 1, "Video frame size", 1, 0, 3});
 
     f.Txt_OutputVideoWidth = Named(new QLineEdit(group), QStringLiteral("Txt_OutputVideoWidth"));
     f.UpDown_OutputVideoWidth =
@@ -392,32 +450,37 @@
         Named(new shell::UpDown(group), QStringLiteral("UpDown_OutputVideoHeight"));
     auto* size = new QHBoxLayout;
     size->setSpacing(6);
-    size->addLayout(NumberBox(f.Txt_OutputVideoWidth, f.UpDown_OutputVideoWidth));
+    QLabel* width = Title(f, 9, "Width", group);
+    QLabel* height = Title(f, 13, "Height", group);
+    size->addLayout(NumberBox(f.Txt_OutputVideoWidth, f.UpDown_OutputVideoWidth, width,
+                              QStringLiteral("Video width")));
+    // The "x" only separates the two boxes, so it is linked to neither.
     size->addWidget(Title(f, 16, "x", group));
-    size->addWidget(Title(f, 13, "Height", group));
-    size->addLayout(NumberBox(f.Txt_OutputVideoHeight, f.UpDown_OutputVideoHeight));
+    size->addWidget(height);
+    size->addLayout(NumberBox(f.Txt_OutputVideoHeight, f.UpDown_OutputVideoHeight, height,
+                              QStringLiteral("Video height")));
     size->addStretch(1);
     // Only "Width" sits in the label column. The "x" and "Height" titles travel inside the size
     // row between the two boxes.
-    grid->addWidget(Title(f, 9, "Width", group), 2, 0);
+    grid->addWidget(width, 2, 0);
     grid->addLayout(size, 2, 1, 1, 3);
 
-    grid->addWidget(Title(f, 3, "Frame Rate :", group), 3, 0);
-    grid->addWidget(Option(f, 2, group), 3, 1);
-    grid->addWidget(Title(f, 12, "Aspect Ratio :", group), 3, 2);
-    grid->addWidget(Option(f, 9, group), 3, 3);
+    AddOption(f, grid, group, {3, "Frame Rate :", 2, "Video frame rate", 3, 0, 1});
+    AddOption(f, grid, group, {12, "Aspect Ratio :", 9, "Video aspect ratio", 3, 2, 1});
 
     f.Txt_OutputVideoBitrate =
         Named(new QLineEdit(group), QStringLiteral("Txt_OutputVideoBitrate"));
     f.UpDown_OutputVideoBitrate =
         Named(new shell::UpDown(group), QStringLiteral("UpDown_OutputVideoBitrate"));
-    auto* bitrate = NumberBox(f.Txt_OutputVideoBitrate, f.UpDown_OutputVideoBitrate);
+    // The audio group has a "Bitrate :" too; the spoken names tell the two apart.
+    QLabel* bitrateCaption = Title(f, 2, "Bitrate :", group);
+    auto* bitrate = NumberBox(f.Txt_OutputVideoBitrate, f.UpDown_OutputVideoBitrate,
+                              bitrateCaption, QStringLiteral("Video bitrate"));
     // The stretch keeps the bitrate box at its fixed width on the left of its cell.
     bitrate->addStretch(1);
-    grid->addWidget(Title(f, 2, "Bitrate :", group), 4, 0);
+    grid->addWidget(bitrateCaption, 4, 0);
     grid->addLayout(bitrate, 4, 1);
-    grid->addWidget(Title(f, 4, "File Type :", group), 4, 2);
-    grid->addWidget(Option(f, 3, group), 4, 3);
+    AddOption(f, grid, group, {4, "File Type :", 3, "Video file type", 4, 2, 1});
     return group;
 }
 
@@ -426,16 +489,17 @@
         Named(new QGroupBox(QStringLiteral("Audio"), page), QStringLiteral("GroupBox_Audio"));
     QGridLayout* grid = FormGrid();
     group->setLayout(grid);
-    grid->addWidget(Title(f, 5, "Audio Codec :", group), 0, 0);
-    grid->addWidget(Option(f, 4, group), 0, 1, 1, 3);
-    grid->addWidget(Title(f, 6, "Sample Rate :", group), 1, 0);
-    grid->addWidget(Option(f, 5, group), 1, 1);
-    grid->addWidget(Title(f, 8, "Channels :", group), 1, 2);
-    grid->addWidget(Option(f, 7, group), 1, 3);
-    grid->addWidget(Title(f, 7, "Bitrate :", group), 2, 0);
-    grid->addWidget(Option(f, 6, group), 2, 1);
-    grid->addWidget(Title(f, 11, "Size :", group), 2, 2);
-    grid->addWidget(Option(f, 8, group), 2, 3);
+    // In reading order, which is also the tab order: left to right, row by row.
+    const OptionField fields[] = {
+        {5, "Audio Codec :", 4, "Audio codec", 0, 0, 3},
+        {6, "Sample Rate :", 5, "Audio sample rate", 1, 0, 1},
+        {8, "Channels :", 7, "Audio channels", 1, 2, 1},
+        {7, "Bitrate :", 6, "Audio bitrate", 2, 0, 1},
+        {11, "Size :", 8, "Audio size", 2, 2, 1},
+    };
+    for (const OptionField& field : fields) {
+        AddOption(f, grid, group, field);
+    }
     return group;
 }
 
@@ -451,7 +515,11 @@
     f.Cmd_OpenFolder = IconButton(group, QStringLiteral("Cmd_OpenFolder"),
                                   QStringLiteral("Open the output folder"), 16);
     f.Cmd_OpenFolder->setFixedSize(32, 30);
-    row->addWidget(Title(f, 15, "Output Folder :", group));
+    QLabel* caption = Title(f, 15, "Output Folder :", group);
+    TieCaption(caption, f.Txt_OutputPath, QStringLiteral("Output folder"));
+    // "Browse..." alone does not say what is looked for.
+    Spoken(f.Cmd_OutputFolder, QStringLiteral("Browse for the output folder"));
+    row->addWidget(caption);
     row->addWidget(f.Txt_OutputPath, 1);
     row->addWidget(f.Cmd_OutputFolder);
     row->addWidget(f.Cmd_OpenFolder);
@@ -467,9 +535,13 @@
     QGridLayout* top = FormGrid();
     f.Cmb_OutputFormat = Named(new QComboBox(page), QStringLiteral("Cmb_OutputFormat"));
     f.Cmd_OutputPreset = Named(new QComboBox(page), QStringLiteral("Cmd_OutputPreset"));
-    top->addWidget(Title(f, 19, "Format :", page), 0, 0);
+    QLabel* format = Title(f, 19, "Format :", page);
+    QLabel* preset = Title(f, 10, "Preset :", page);
+    TieCaption(format, f.Cmb_OutputFormat, QStringLiteral("Output format"));
+    TieCaption(preset, f.Cmd_OutputPreset, QStringLiteral("Output preset"));
+    top->addWidget(format, 0, 0);
     top->addWidget(f.Cmb_OutputFormat, 0, 1);
-    top->addWidget(Title(f, 10, "Preset :", page), 1, 0);
+    top->addWidget(preset, 1, 0);
     top->addWidget(f.Cmd_OutputPreset, 1, 1);
     top->setColumnStretch(3, 0);  // two columns only: the lists take the whole width
     layout->addLayout(top);
@@ -503,6 +575,9 @@
     f.ProgressBar->setValue(0);
     // The bar keeps its space while hidden, so the convert button stays put.
     KeepPlaceWhenHidden(f.ProgressBar);
+    // The convert button gets no spoken name: its caption changes during a run and has to be
+    // what is announced.
+    Spoken(f.ProgressBar, QStringLiteral("Conversion progress"));
     // FormPort::isConverting compares the caption with "Convert Now", so this starting text must
     // stay the same there.
     f.Cmd_Convert =
